The widget menu of the planet grid offers seven body selections, but it gives no sign of which one the table shows. A user has to recognise the selection from the rows, or pick one again to be sure. The menu should show a check mark at the selection the grid's model currently has, and at no other. The mark should be right when the menu is first opened, after a selection is changed from the menu or elsewhere, after the current selection is picked again, and after another model is attached. Without a model, no selection is marked.

The menu is filled in `buildMenu`, which passes seven key and mode pairs to `addModeEntries` together with the model's `setGridModeCommand`. Nothing after that call touches those actions, so they are plain entries that run a command and carry no state. The model does know its selection: `PlanetGridInstanceViewModel` has `gridModeIndex` and a `gridModeChanged` signal. This view uses neither, because `setViewModel` connects only `gridRowsChanged`. The gap is therefore in the view alone.

A check mark on the existing entries is the smallest way to show the selection. Putting its name in the head band would also work, but it would change a title that reads the same for every model. A mark in the menu answers the question at the place where the choice is made, and it needs no new text to localize.

`addModeEntries` returns nothing, so I have to find its actions myself. Directly after that call the menu holds only the mode entries, because it has just been cleared, and the copy and CSV entries come later. I read `menu->actions()` at that moment and pair the actions with the list of modes in order. The list moves to a file-level constant, `gridModeEntries`, so that the call and the pairing cannot drift apart. The loop runs over the actions and not over the list, so it also does no harm if fewer entries are made when the command is null.

Each action then keeps its mode in a dynamic property. I prefer this to relying on menu positions later, because the dashboard surface adds its own link entries to the same menu. I also leave `QAction::data` alone, since `addModeEntries` or the command binding may use it. `markGridMode` walks over the actions, skips those without the property, and sets the check by comparing the property with `gridModeIndex`. With a null model the comparison is false for each mode entry, so no mark remains.

A checkable action has one trap: Qt toggles it on every click. If the user picks the mode that is already shown, its mark would be cleared, and the model probably emits no `gridModeChanged` because nothing has changed. I therefore connect `triggered` of each mode action to `markGridMode`, which sets the marks from the model again. This also covers a command that fails and leaves the model at its old mode, since the clicked entry then loses the mark it gave itself.

An exclusive `QActionGroup` is the obvious alternative, and it would prevent the unchecking. However, it would follow the click and not the model, so a failed command would leave the wrong entry marked. The group would also need an owner, and the new actions would have to be added to it each time the menu is rebuilt. Connections from the actions end with the actions that `menu->clear()` discards, so rebuilding leaves nothing behind.

The selection can also change without a click in this menu, for example through `setGridMode` on the model. For that case `setViewModel` connects `gridModeChanged` with `binding` as context, just as it does for the rows, so a replaced model no longer moves the marks. The menu is made only when it is first asked for, and the handler must not force it into existence. It goes through `madeWidgetMenu` and does nothing while that returns null. A menu made later is marked at the end of the loop in `buildMenu`, and attaching another model already rebuilds a menu that exists.

Take a new model, which starts at `BasicBody`, number 1. Today all seven mode actions report `isCheckable()` as false, and the menu looks the same whether the grid holds basic bodies or sahamas. With the new code the entry for mode 1 is checked when the menu is filled and the other six are not. If the user then triggers the `Sahama` entry, number 5, the command sets the model to 5, and `markGridMode` leaves only that entry checked.

Now suppose the user triggers `Sahama` a second time. Qt first flips its check to off, the command runs with 5 again, and the `triggered` handler compares 5 with 5 and turns the check back on. Today a second pick only runs the command, with nothing in the menu to confirm it. The texts, order and command parameters of the entries stay as they are; what a caller can notice is that the seven actions are now checkable.

A test should pin down that exactly one mode entry is checked after the menu is made, after one is triggered, after the same one is triggered again, and after `setGridMode` is called directly on the model. It should also attach a second model with another mode and then null, expecting the mark to move and then to disappear. A last check is that a mode change before the first opening leaves `madeWidgetMenu` null.

@@ -2,8 +2,9 @@
  * Shows the rows of a planet-grid view model in a table that sits inside a panel scrolling
  * sideways. The constructor builds the table and scroll area without needing a model; setViewModel
  * attaches one, and showRows pulls its rows then and again on each gridRowsChanged. Menu entries
- * and the double click hand their work to commands of the model or its host. The model is held
- * through a QPointer, so it can become null between calls.
+ * and the double click hand their work to commands of the model or its host, and the menu checks
+ * the entry of the model's grid mode. The model is held through a QPointer, so it can become null
+ * between calls.
  */
 #include "Views/Horoscope/Regions/HoroscopePlanetGridView.h"
 
@@ -16,6 +17,7 @@
 #include "Views/Controls/LocalizedTableModel.h"
 #include "Views/Controls/StatusPillDelegate.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTableView>
@@ -30,6 +32,31 @@
 constexpr int gridRowHeight = 34;
 constexpr int avasthaColumn = 9;
 constexpr int statusColumn = 11;
+
+// The body selections of the widget menu, in menu order.
+constexpr std::initializer_list<WidgetFrame::ModeEntry> gridModeEntries = {
+    {"NvString.Main.Grid.AllBody", int(MainGridMode::AllBody)},
+    {"NvString.Main.Grid.BasicBody", int(MainGridMode::BasicBody)},
+    {"NvString.Main.Grid.SpecialLagna", int(MainGridMode::SpecialLagna)},
+    {"NvString.Main.Grid.Upagraha", int(MainGridMode::Upagraha)},
+    {"NvString.Main.Grid.SpecialSputa", int(MainGridMode::SpecialSputa)},
+    {"NvString.Main.Grid.Sahama", int(MainGridMode::Sahama)},
+    {"NvString.Main.Grid.Arudha", int(MainGridMode::Arudha)},
+};
+
+// The dynamic property in which a mode entry's action keeps its mode; other entries lack it.
+constexpr const char* gridModeProperty = "gridMode";
+
+// Checks the mode entry of the model's grid mode and unchecks the others; without a model none is
+// checked.
+void markGridMode(const QMenu* menu, const PlanetGridInstanceViewModel* vm) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant mode = action->property(gridModeProperty);
+        if (mode.isValid())
+            action->setChecked(vm && vm->gridModeIndex() == mode.toInt());
+    }
+}
 
 } // namespace
 
@@ -73,15 +100,19 @@
     // pile up.
     menu->clear();
     PlanetGridInstanceViewModel* vm = m_viewModel;
-    using Mode = MainGridMode;
-    addModeEntries(vm ? vm->setGridModeCommand() : nullptr,
-                   {{"NvString.Main.Grid.AllBody", int(Mode::AllBody)},
-                    {"NvString.Main.Grid.BasicBody", int(Mode::BasicBody)},
-                    {"NvString.Main.Grid.SpecialLagna", int(Mode::SpecialLagna)},
-                    {"NvString.Main.Grid.Upagraha", int(Mode::Upagraha)},
-                    {"NvString.Main.Grid.SpecialSputa", int(Mode::SpecialSputa)},
-                    {"NvString.Main.Grid.Sahama", int(Mode::Sahama)},
-                    {"NvString.Main.Grid.Arudha", int(Mode::Arudha)}});
+    addModeEntries(vm ? vm->setGridModeCommand() : nullptr, gridModeEntries);
+    // So far the menu holds only the mode entries, in the order of the list.
+    const QList<QAction*> modeActions = menu->actions();
+    const ModeEntry* entry = gridModeEntries.begin();
+    for (QAction* action : modeActions) {
+        action->setCheckable(true);
+        action->setProperty(gridModeProperty, entry->mode);
+        ++entry;
+        // A click toggles a checkable action, so picking the mode already shown would clear its
+        // mark; the marks are set from the model again.
+        connect(action, &QAction::triggered, this, [this, menu] { markGridMode(menu, m_viewModel); });
+    }
+    markGridMode(menu, vm);
     addCopyEntry(vm ? vm->copyMainGridCommand() : nullptr);
     QAction* exportCsv = menu->addAction(QString());
     Bind::text(exportCsv, QStringLiteral("NvString.Menu.ExportCsv"));
@@ -98,9 +129,13 @@
     QObject* binding = rebind(viewModel, m_rows);
     if (!binding)
         return;
-    // With `binding` as context, the connection ends when that object is destroyed. The signal
-    // reports only later changes, hence the direct call below.
+    // With `binding` as context, the connections end when that object is destroyed. The signals
+    // report only later changes, hence the direct call below; buildMenu sets the first mark itself.
     connect(viewModel, &PlanetGridInstanceViewModel::gridRowsChanged, binding, [this] { showRows(); });
+    connect(viewModel, &PlanetGridInstanceViewModel::gridModeChanged, binding, [this] {
+        if (const QMenu* menu = madeWidgetMenu())
+            markGridMode(menu, m_viewModel);
+    });
     showRows();
 }
 
